A class table row whose number of class names differs from its side's number of roles goes unreported today: a short row is read past its end, and surplus names are silently ignored. Registration should fail with an error that identifies the faulty row and the mismatch, so that the mistake is easy to find.

`RegisterClassNames` fills both tables through the `fill` lambda, which loops over `roles` and reads `row.Classes[r]` for each position. The comment on `TRow` requires as many entries as there are roles, but nothing enforces that. `operator[]` on a vector does no bounds check, so a short row means undefined behaviour: `*row.Classes[r]` dereferences whatever lies beyond the last element. A row that is too long does no such damage, but its surplus names never reach the table, and nobody is told.

Take a side with six roles and a row "Query" with five class names. At `r` equal to 5 the present loop reads outside the vector, which may crash or may register garbage. With the check, the same source row raises `ETabrelayError` with the text "TDBToDBSessionObjectFactory.RegisterClassNames Error SourceType: Query, 5 classes for 6 roles". With seven names, the present loop ignores the last one, while the new code raises the same text with 7 in place of 5.

Replacing the index with `at()` would be shorter, but `std::out_of_range` names neither the type nor the side, it lies outside the program's own error hierarchy, and it would still let long rows through. Comparing the sizes before the inner loop catches both cases and refuses the row before any of its classes is added. The type alone is not enough in the message, because a source row and a destination row can share a type name, so `fill` also takes the side's name. An empty string stays the way to say that a role has no class, and it counts as an entry.

Descendants call `Initialize` from their constructor, so a bad row makes construction of the factory fail. Rows of the right length register exactly as before. A row with the right count but swapped names still passes, since a count cannot reveal that. The rows are internal to this source file, so a test cannot supply a bad one; it should pin down that the factory constructs and that `GetSourceTypeClass` and `GetDestTypeClass` still return the expected names. The comment on `TRow` should also state what happens when the rule is broken.

@@ -19,7 +19,8 @@
 namespace {
 
 // Classes must have as many entries as the side's role list has roles, since fill indexes it by
-// role position.
+// role position; a role without a class still takes its empty entry. RegisterClassNames raises
+// ETabrelayError for a row of any other length.
 struct TRow {
     const char* Type;
     // One class name per role of the side's role list; empty for none.
@@ -70,14 +71,21 @@
 
 void TDBToDBSessionObjectFactory::RegisterClassNames()
 {
-    auto fill = [](TClassTable& table, const std::vector<std::string>& roles, const std::vector<TRow>& rows) {
-        for (const TRow& row : rows)
+    auto fill = [](TClassTable& table, const std::string& side, const std::vector<std::string>& roles,
+                   const std::vector<TRow>& rows) {
+        for (const TRow& row : rows) {
+            // Checked before the row's first class is added, so a faulty row adds nothing.
+            if (row.Classes.size() != roles.size())
+                throw ETabrelayError("TDBToDBSessionObjectFactory.RegisterClassNames Error " + side + "Type: " +
+                                     row.Type + ", " + std::to_string(row.Classes.size()) + " classes for " +
+                                     std::to_string(roles.size()) + " roles");
             for (std::size_t r = 0; r < roles.size(); ++r)
                 if (*row.Classes[r])
                     AddClass(table, roles[r], row.Type, row.Classes[r]);
+        }
     };
-    fill(FSourceClasses, SourceRoles, SourceRows);
-    fill(FDestClasses, DestRoles, DestRows);
+    fill(FSourceClasses, "Source", SourceRoles, SourceRows);
+    fill(FDestClasses, "Dest", DestRoles, DestRows);
 
     // The options classes of the tables; the window's classes are
     // registered by the window.
